The configurations that the login plan tests build always set loginCenterColor to 255, so a plan that hard-coded that colour or kept its low byte alone would still pass. We want tests with other colours, including black and one whose three channel bytes differ, for a shown window and a skipped one. A wrong colour would show behind the page area until the first page has loaded.

Load writes the [global] section as one string, and in that string the colour is part of the literal: loginCenterColor=255, whatever the test passes in. A test can choose firstUrl and the links, but not the colour. The plan has a placeholderColor, which the login window paints where the last html area lies until the first page has loaded, so a mistake there is something players would see.

The value 255 is also a weak probe. It is 0x0000FF, so it fits in one byte and its two upper channels are zero. If PlanLoginWindow returned a constant 255, or masked the setting with 0xFF, a configuration from the present Load would still give 255 and look right. With a configured 1193046, which is 0x123456, the same mask would give 0x56, that is 86, and the constant would give 255. Both differ from the expected 1193046. Swapping the first and last channels would give 0x563412, which differs as well.

I give Load a fourth parameter, loginCenterColor, with a default of 255. The default matters because the existing calls probably pass three arguments, and at least one test probably expects 255, so their generated text has to stay as it is. The alternative is for the new test to write its own INI text, but that would repeat the [global] and [link1] layout that Load already owns. Putting the colour into Link would be wrong too, since it is a [global] key and not a property of a section. The number goes through std::to_string, as the link count does, so it is written in decimal, which is the form the configuration reader accepts.

The new test runs a small table. Zero checks that a configured black is kept and not taken for a missing colour. 1193046 checks that the channels keep their order, and 16777215, which is 0xFFFFFF, checks the largest 24-bit value. I leave negative numbers out, because nothing I know of the plan says what a negative colour should mean. The last row uses the firstUrl "abc" with 1193046. A firstUrl longer than two bytes skips the login window, but the plan is made all the same, so the colour should be carried there too. Each row also checks the plan's shown, so that the skipped row is known to cover a skipped window.

One html area is enough for each configuration: it lets ParseConfig succeed, which needs a linkCount of at least 1, and it is the kind of control behind which the colour is painted. A SCOPED_TRACE with the firstUrl and the colour tells the rows apart when one fails. The planner itself needs no change, as its declaration promises this behaviour already; the test pins it down.

@@ -21,13 +21,15 @@
 };
 
 // A configuration with `links` as [link1], [link2], ... and the given
-// firstUrl.
-bool Load(LauncherConfig& config, const std::string& firstUrl, const std::vector<Link>& links) {
+// firstUrl and loginCenterColor.
+bool Load(LauncherConfig& config, const std::string& firstUrl, const std::vector<Link>& links,
+          int32_t loginCenterColor = 255) {
   // Returns false if loading or parsing fails. An empty `links` writes linkCount=0, which
   // ParseConfig rejects, so each test must pass at least one link. A url is appended as a C string
   // and must not be null.
   std::string text = "[global]\nfirstUrl=" + firstUrl +
-                     "\nloginCenterColor=255\nlinkCount=" + std::to_string(links.size()) + "\n";
+                     "\nloginCenterColor=" + std::to_string(loginCenterColor) +
+                     "\nlinkCount=" + std::to_string(links.size()) + "\n";
   for (size_t i = 0; i < links.size(); ++i) {
     const Link& l = links[i];
     // Section numbers start at 1, so links[0] becomes [link1].
@@ -136,6 +138,28 @@
   EXPECT_EQ(plan.controls[0].normalPicture, "1_n.png");
 }
 
+TEST(PlanLoginWindow, PlaceholderColorIsTheConfiguredOne) {
+  const struct {
+    const char* firstUrl;
+    int32_t color;
+    bool shown;
+  } cases[] = {
+      {"", 0, true},           // black is a colour, not a missing one
+      {"", 1193046, true},     // 0x123456: a lost or swapped channel would show
+      {"", 16777215, true},    // 0xFFFFFF
+      {"abc", 1193046, false},  // a skipped window's plan has its colour too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("firstUrl '" + std::string(c.firstUrl) + "', color " + std::to_string(c.color));
+    LauncherConfig config;
+    // One html area, the kind of control that the colour is painted behind.
+    ASSERT_TRUE(Load(config, c.firstUrl, {{4, 0, 0, 10, 10, ""}}, c.color));
+    const LoginPlan plan = PlanLoginWindow(config);
+    EXPECT_EQ(plan.shown, c.shown);
+    EXPECT_EQ(plan.placeholderColor, c.color);
+  }
+}
+
 TEST(SkinEntryName, PicturesLieInTheArchivesConfigFolder) {
   // Entry names use a forward slash, and the picture name is appended unchanged.
   EXPECT_EQ(SkinEntryName("12_d.png"), "config/12_d.png");
